The settings have a `DicomEnabled` choice for a DICOM object beside the other outputs, and `RebuildArguments` has an `outDicom` code for it. However, `fromSettings` does not fill that code and `toList` does not write it, so a user who turns DICOM on gets a rebuild that was not asked for one. When the setting is on, the rebuild tool should receive `/OutD 1` directly after the `/OutN` code. An `outDicom` value set by hand should be sent as it is. When the code is 0, the command line must stay exactly as it is today, because the tool relies on its order.

The output part of the command line is one chained statement in `toList`. It writes `/OutB`, `/OutR`, `/Out8`, `/Out16` and `/OutN`, each followed by its number, and then `/Lang` comes next. On the other side, `fromSettings` copies the same five codes from `OutputOptions`, ending with `a.outNfo = options.nfoFormat()`, and goes straight on to the language. The `outDicom` member is absent from both places. It is declared with a default of 0 and with the rule that `/OutD` is sent only when the code is not 0.

So the gap has two halves, and closing only one of them would not help. If I only read the setting, the value would sit in the struct and never reach the tool. If I only wrote the switch, `fromSettings` would still leave the code at 0, and a normal acquisition would never ask for the object. Both halves have to change together.

For the source of the value I use `store.boolValue(Setting::DicomEnabled)`. `OutputOptions` covers exactly five codes and lets the host's output format text override the stored ones, so it has no place for DICOM, and I cannot extend it from here anyway. The string form of `value` would need the key's spelling and a default repeated at this point. The typed accessor takes both from the settings table, so the table remains the one authority on whether DICOM is on when nothing is stored. That default is probably off, but it is worth checking, because a default of on would change the command line of a fresh installation.

The setting is a boolean and the member is an integer code, so something has to translate between them. I map on to 1 and off to 0, and I give the 1 a name next to the code that writes the switch. The declared rule only distinguishes 0 from other values. That the tool takes 1 as its request for the object is my inference from how the neighbouring codes work, and it should be confirmed against the tool.

For the writing side, I move the output codes into a small local function that takes the `RebuildArguments` and returns their switches. The sixth code follows a different rule from the other five, and I want both rules stated side by side. The first five must be sent even when they are 0, because 0 is a real format for two of them: BMP for the 8-bit image and INI for the NFO. For DICOM, 0 means no object, so the switch is left out. Sending `/OutD 0` would be more uniform, but it would change every command line in use today and contradict the declared rule.

Take codes of 1, 1, 0, 1 and 0 for BIN, RAW, 8-bit, 16-bit and NFO, with DICOM turned on. Today the list contains `/OutB 1 /OutR 1 /Out8 0 /Out16 1 /OutN 0` and then `/Lang`, with no trace of DICOM. With the new behaviour the same settings give `/OutN 0 /OutD 1` and then `/Lang`. With DICOM turned off, `outDicom` is 0, the condition fails, and the sequence is the same as today, entry for entry.

The condition tests for inequality with 0 rather than for a value above 0, because that is how the member is documented. A struct filled by hand with `outDicom` set to 2 therefore sends `/OutD 2`, just as the other codes are passed on without a range check. Code that builds the struct itself and leaves the member alone gets its present list, which matters because the acquisition tests compare whole lists. The comment at the top also has to mention the DICOM setting and the one conditional output code.

A test should pin down three things. A default `RebuildArguments` must produce a list without `/OutD`. One with `outDicom` set to 1 must have `/OutD` and `1` as two separate entries between the NFO code and `/Lang`. Finally, a store with `DicomEnabled` set to true and then to false should give `outDicom` values of 1 and 0 through `fromSettings`, which covers the half that a test of `toList` alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the acquisition settings into the rebuild tool's command line. fromSettings collects the
- * store's output options, GUI switches, the window frame and the paths into one RebuildArguments.
- * toList then writes them as switches in a fixed order, choosing either a plain rebuild or one
- * with image adjustments. toolPath finds the tool in the base directory.
+ * store's output options, the DICOM setting, GUI switches, the window frame and the paths into one
+ * RebuildArguments. toList then writes them as switches in a fixed order, choosing either a plain
+ * rebuild or one with image adjustments; /OutD joins the output codes only when a DICOM object is
+ * wanted. toolPath finds the tool in the base directory.
  */
 #include "rebuildarguments.h"
 
@@ -17,6 +18,25 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The /OutD code that asks the tool for a DICOM object beside the other outputs.
+constexpr int dicomObjectCode = 1;
+
+// The output codes, each as a switch and its number. The first five are always sent, even as 0,
+// because 0 is a format of its own for the 8-bit image (BMP) and the NFO (INI). For DICOM 0 means
+// no object, and the switch is left out.
+QStringList outputSwitches(const RebuildArguments& a)
+{
+    QStringList args;
+    args << QStringLiteral("/OutB") << number(a.outBin)
+         << QStringLiteral("/OutR") << number(a.outRaw)
+         << QStringLiteral("/Out8") << number(a.out8)
+         << QStringLiteral("/Out16") << number(a.out16)
+         << QStringLiteral("/OutN") << number(a.outNfo);
+    if (a.outDicom != 0)
+        args << QStringLiteral("/OutD") << number(a.outDicom);
+    return args;
 }
 
 } // namespace
@@ -79,9 +99,7 @@
         args << QStringLiteral("/Tx") << number(thumbnailX) << QStringLiteral("/Ty") << number(thumbnailY);
     else
         args << QStringLiteral("/Tx") << QStringLiteral("-1") << QStringLiteral("/Ty") << QStringLiteral("-1");
-    args << QStringLiteral("/OutB") << number(outBin) << QStringLiteral("/OutR") << number(outRaw)
-         << QStringLiteral("/Out8") << number(out8) << QStringLiteral("/Out16") << number(out16)
-         << QStringLiteral("/OutN") << number(outNfo);
+    args << outputSwitches(*this);
     args << QStringLiteral("/Lang") << language();
     // The path goes in even when it is empty, as one entry after its switch.
     args << QStringLiteral("/N") << nftPath;
@@ -132,6 +150,9 @@
     a.out8 = options.eightBitFormat();
     a.out16 = options.sixteenBitFormat();
     a.outNfo = options.nfoFormat();
+    // DICOM is a plain on/off setting of its own: OutputOptions, and with it the host's output
+    // format text, covers only the five codes above.
+    a.outDicom = store.boolValue(Setting::DicomEnabled) ? dicomObjectCode : 0;
     a.languageOverride = store.languageOverride();
     a.savedLanguage = store.savedLanguage();
     a.nftPath = nftPath;
